Three of the terminal console tests with a child process spell out the same check by hand: lose the screen, signal the child, and wait until the screen is drawn again. Three of them also repeat how a child awaiting a key is given "k" and must exit with it. The copies have already drifted in their failure wording, and a new one could easily miss a step. State each of these two checks once, and have those tests use it. What they verify must not change, and a failed redraw must still say which situation it was in.

Two sequences recur in the tests that drive a child process. The first calls `screen.Lose()`, sends a signal with `kill`, and expects `terminal.ShowUntilScreenIs` to hold for a given snapshot, printing `Describe(screen.Take())` if it does not. It occurs in the stop loop with `SIGCONT`, twice in the resize test with `SIGWINCH`, and once in the test where a console outlives a second one. The second sequence types "k", waits for the child, and expects a normal exit with status `'k'`. It closes the Ctrl-Z test, the resize test and the outliving-console test.

The repetition matters because the first sequence has a step that is easy to forget. In two of its four uses the expected snapshot is `drawn` when that is what the screen already shows before the signal. `ShowUntilScreenIs` probably returns at once when the screen already matches, so a copy without `screen.Lose()` would pass even if the child drew nothing. Keeping the loss, the signal and the comparison in one function means that a later test cannot take one without the others.

I write two free functions next to the other child-process helpers, ahead of `kKeyPrompt`. `ExpectDrawnAnew` takes the terminal, the screen, the child, the signal number and the expected snapshot. `ExpectKeyEndsChild` takes the terminal and the child. A fixture class that owns the terminal, screen and child would be the larger alternative, but the child bodies differ between tests, and the resize test changes the window size between its two redraws. Plain functions leave those differences where a reader looks for them.

The failure wording needs care. The resize test says "cut to 60 columns, it is" for its first redraw and "whole again, it is" for its second, and once both go through one function the reported source line no longer tells them apart. `ExpectDrawnAnew` therefore has a last parameter `state`, which starts the message. Its default is "drawn anew", which gives the stop loop exactly the text it prints now. The outliving-console test prints "the screen is" today and will print "drawn anew, it is" instead. That is the one message that changes, and it appears only on failure.

The waits are not quite alike either. The Ctrl-Z test passes `WUNTRACED` to `WaitFor`, because a child that wrongly stops has to be noticed as stopped. The other two call `WaitFor(child)` without options. I could use `WUNTRACED` in all three, but that would alter how the other two treat a stopped child for no gain. `ExpectKeyEndsChild` therefore takes `options` with a default of 0 and hands it on, and only the Ctrl-Z test sets it.

Take the resize test at 60 columns. Today it loses the screen, sends `SIGWINCH`, and waits for `narrow`; if that never shows, the message begins "cut to 60 columns, it is" and the screen follows. With the call that passes `narrow` and "cut to 60 columns", the same three steps run in the same order and the message reads the same. The `SetSize` calls stay in the test, each ahead of its redraw, so the child still finds the new size when the signal reaches it.

For the key, a child that reads "k" exits with 107, the value of `'k'`, and both forms accept that. If the child in the Ctrl-Z test stops on `SIGTSTP` instead, `WaitFor` with `WUNTRACED` reports a status for which `WIFEXITED` is false. On Linux, where `SIGTSTP` is 20, that status is 5247, so the present lines fail with "status 5247", and the shared function fails with the same text because the option is passed through.

The existing tests are themselves the check on this change, so I see no need for a new case. What they have to keep pinning down is the redraw after each stop, both window sizes, and the exit status after the key. In the stop loop I leave the `InKeyMode` expectation after the redraw as its own line, since it concerns the terminal's settings and not the picture. A test that must do something between the signal and the comparison does not suit `ExpectDrawnAnew` and should keep its own steps.

@@ -197,6 +197,24 @@
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return -1;
+}
+
+// The screen is lost and |signalNumber| tells the child so: it draws
+// |expected|. Without the loss, a screen that already shows |expected| would
+// pass undrawn. |state| says in a failure which screen was awaited.
+void ExpectDrawnAnew(PseudoTerminal& terminal, TerminalScreen& screen, pid_t child, int signalNumber,
+                     const TerminalScreen::Snapshot& expected, const char* state = "drawn anew") {
+  screen.Lose();
+  kill(child, signalNumber);
+  EXPECT_TRUE(terminal.ShowUntilScreenIs(screen, expected)) << state << ", it is\n" << Describe(screen.Take());
+}
+
+// The child awaits a key and exits with it as its status. |options| are
+// those of WaitFor.
+void ExpectKeyEndsChild(const PseudoTerminal& terminal, pid_t child, int options = 0) {
+  terminal.Type("k");
+  const int ended = WaitFor(child, options);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 'k') << "status " << ended;
 }
 
 constexpr const char* kKeyPrompt = "Press <^P>rocede or <Q>uit";
@@ -514,9 +532,7 @@
       EXPECT_TRUE(WIFSTOPPED(stopped) && WSTOPSIG(stopped) == SIGTSTP) << "status " << stopped;
       EXPECT_TRUE(terminal.HasInitialSettings()) << "the shell finds the terminal as it left it";
 
-      screen.Lose();
-      kill(child, SIGCONT);
-      EXPECT_TRUE(terminal.ShowUntilScreenIs(screen, drawn)) << "drawn anew, it is\n" << Describe(screen.Take());
+      ExpectDrawnAnew(terminal, screen, child, SIGCONT, drawn);
       EXPECT_TRUE(terminal.InKeyMode()) << "keys are not echoed and need no Enter";
     }
     terminal.Type(c.typedAfter);
@@ -537,9 +553,7 @@
   TerminalScreen screen;
   EXPECT_TRUE(terminal.ShowUntilWritten(screen, kKeyPrompt));
   kill(child, SIGTSTP);
-  terminal.Type("k");
-  const int status = WaitFor(child, WUNTRACED);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'k') << "status " << status;
+  ExpectKeyEndsChild(terminal, child, WUNTRACED);
 }
 
 TEST(TerminalConsoleTest, AStopAskedForAsAReadEndsIsMadeOnceTheTerminalIsGivenBack) {
@@ -600,17 +614,11 @@
     while (!row.empty() && row.back() == ' ') row.pop_back();
   }
   terminal.SetSize(60, 20);
-  screen.Lose();
-  kill(child, SIGWINCH);
-  EXPECT_TRUE(terminal.ShowUntilScreenIs(screen, narrow)) << "cut to 60 columns, it is\n" << Describe(screen.Take());
+  ExpectDrawnAnew(terminal, screen, child, SIGWINCH, narrow, "cut to 60 columns");
 
   terminal.SetSize(80, 25);
-  screen.Lose();
-  kill(child, SIGWINCH);
-  EXPECT_TRUE(terminal.ShowUntilScreenIs(screen, drawn)) << "whole again, it is\n" << Describe(screen.Take());
-  terminal.Type("k");
-  const int ended = WaitFor(child);
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 'k') << "status " << ended;
+  ExpectDrawnAnew(terminal, screen, child, SIGWINCH, drawn, "whole again");
+  ExpectKeyEndsChild(terminal, child);
 }
 
 TEST(TerminalConsoleTest, AConsoleThatOutlivesASecondOneIsStillDrawnAnew) {
@@ -630,12 +638,8 @@
   TerminalScreen screen;
   EXPECT_TRUE(terminal.ShowUntilWritten(screen, kKeyPrompt));
   const TerminalScreen::Snapshot drawn = screen.Take();
-  screen.Lose();
-  kill(child, SIGWINCH);
-  EXPECT_TRUE(terminal.ShowUntilScreenIs(screen, drawn)) << "the screen is\n" << Describe(screen.Take());
-  terminal.Type("k");
-  const int ended = WaitFor(child);
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 'k') << "status " << ended;
+  ExpectDrawnAnew(terminal, screen, child, SIGWINCH, drawn);
+  ExpectKeyEndsChild(terminal, child);
 }
 
 // Between reads (the walk, say), the screen lost to a resize or a stop is
